Fourfold Translated Tile and Fourfold Reflected Tile both offer an acute angle input, but its value changes nothing: the cells stay square. The angle should slant the cell as it does in Parallelogram Tile, so that the control does what it promises. At the default right angle both pictures must stay as they are. An angle too flat to leave a cell should give an empty image, as Parallelogram Tile already does. Slanted cells reach further from the centre than square ones, so all three filters must read enough of the input, including Parallelogram Tile at narrow angles.

Fourfold Translated Tile and Fourfold Reflected Tile both declare `inputAcuteAngle` with a default of `M_PI / 2`, yet their build functions never read it. They pass the image, the centre, the angle and the width to `latticeTile`, and the fold they hand over treats `u` and `w` as independent square coordinates. A user can move the control over its whole range and the picture does not react.

Parallelogram Tile shows what the input is meant to do. It takes (1, 0) and (cos, sin) of the acute angle as a lattice basis, solves for the coefficients `a` and `b`, reflects both, and converts back. The other two filters need the same conversion with their own fold in the middle, so the missing piece already exists in the wrong place: inside one filter's lambda.

I could copy that lambda twice and change the fold in each copy. That would leave three copies of the basis arithmetic and three copies of the flatness check, and the region problem described below would need the same care three times. I prefer to move the geometry into a small class, `SkewedCell`, and to let a template, `skewedTile`, read the filter values and run a given fold on the edge coordinates. Each filter then states only its fold.

The fold remains a template parameter for the reason given in the comment on `latticeTile`: it runs for every pixel and should be inlined. The trigonometry and the reciprocal of the sine are computed once, when the `SkewedCell` is built, and the per-pixel work on top of the fold is a few multiplications and additions.

The default needs care, because `std::cos(M_PI / 2)` is about 6e-17 and not zero. For a reflection that hardly matters, since a reflected coordinate is continuous at the cell border. For a translated tile it does matter: a point exactly on a vertical seam could get a coordinate just below zero and then sample the opposite side of the cell. `AffineTransform::rotation` already snaps such a cosine to zero, so I take the cosine and sine from there. With a cosine of 0 and a sine of 1, both conversions return their inputs, and the two fourfold filters get the same coordinates as today.

The second issue is the region of interest. `latticeTile` answers every request with `cell`, a square that extends 1.5 cell widths from the centre on each side. The farthest corner of a square cell is about 1.414 widths away, so that is enough whichever way the lattice is turned. A slanted cell has its far corner at (1 + cos, sin), at a distance of sqrt(2 + 2 cos), which approaches 2 for small angles.

Parallelogram Tile already has this problem. With `inputAngle` at 0, the far corner lies beyond 1.5 widths horizontally as soon as the cosine exceeds 0.5, that is, for an acute angle between 0 and 60 degrees. Samples there fall outside the rectangle that the filter asked for, and because the warp uses `kernels::Edge::Clamp`, they probably repeat the rectangle's border pixels instead of showing the picture. Giving the two fourfold filters the slant without correcting this would spread the defect to them.

I therefore give `latticeTile` a `reach` parameter that defaults to 1.5, so that calls which omit it keep their region. The skewed filters pass `1.5 * sqrt(1 + max(0, cos))`. This is exactly 1.5 at a right angle, and for a positive cosine it stays about six percent beyond the far corner, the same proportion as the square cell has now. When the cosine is negative, the cell leans back over the centre and no corner is farther away than in the square case, so 1.5 is still sufficient.

A tighter answer would be the bounding box of the turned cell. It would read fewer pixels, but it would also need its own margin for sampling, and it would change the region of the default case for no visible gain. The square costs little: its side grows from 3 widths to at most about 4.24 widths, and only when the cell is slanted.

Take Fourfold Translated Tile with centre (150, 150), `inputAngle` 0, `inputWidth` 100 and an acute angle of 60 degrees. The output point (175, 240) has local coordinates (0.25, 0.9). Today both already lie between 0 and 1, so `wrap01` should leave them alone and the point samples itself. With the slant, `b` is about 1.039 and `a` about -0.270. They wrap to about 0.039 and 0.730, which converts back to (0.75, 0.034), so the source is about (225, 153.4). That is the original point moved by one whole cell edge to the right and one slanted edge down, as a translated lattice requires.

For the region, take Parallelogram Tile with the same centre, width and `inputAngle` but an acute angle of 30 degrees. The present rectangle runs from 0 to 300 in both directions, while the far corner of the cell lies at about (336.6, 200). A point such as (317.9, 195) belongs to the first cell and maps to itself, yet it lies outside that rectangle. With the new reach of about 2.05 the rectangle runs from about -54.9 to 354.9 and contains the whole cell.

Flat angles need a decision. When the sine is below 1e-3 in magnitude there is no usable cell, and Parallelogram Tile returns a null `Image`. The two fourfold filters currently show square cells at such angles because they ignore the value. Falling back to squares would make the picture jump from very thin cells to square ones at the end of the range, so I use the same rule as the parallelogram for all three. Negative angles work without a special case: the sine is negative, the cell hangs below its first edge, and the region, being centred, covers that side as well.

Fourfold Reflected Tile will now give the same pattern as Parallelogram Tile for equal values. That follows from both filters reflecting along the two cell edges, and at the default angle they already match apart from rounding. The input keys, defaults and ranges are unchanged, and `catalogue.cpp` still just calls `registerTile(out)`. Stored settings that hold another acute angle for a fourfold filter will render differently, which is the purpose of the change.

A test should first pin the default: both fourfold filters at `M_PI / 2` should match the square folds, including a centre at a half pixel so that pixel centres land on a seam. At 60 degrees, the translated tile should repeat along (width, 0) and along the slanted edge, within sampling tolerance. At 30 degrees, a point near the far corner of the first cell should show the input's own pixel in all three filters, given an input large enough to contain that corner. At an angle of 0, all three should return a null image.

@@ -33,15 +33,17 @@
 
 // A lattice frame: cells of side `width` turned by `angle` about `centre`. `fold` maps local
 // cell coordinates (in cell units) to the coordinates in the first cell to sample. A template,
-// so that the fold is inlined into the per-pixel map.
+// so that the fold is inlined into the per-pixel map. `reach` is how far from `centre`, in cell
+// units, the first cell may extend in any direction; the input is read over the square of that
+// half side. The default covers a square cell at every angle.
 template<typename Fold>
-Image latticeTile(const Image &in, const Vector &centre, double angle, double width, Fold fold)
+Image latticeTile(const Image &in, const Vector &centre, double angle, double width, Fold fold, double reach = 1.5)
 {
     const double w = std::max(1e-3, width), cs = std::cos(angle), sn = std::sin(angle);
     const double cx = centre.X(), cy = centre.Y();
     // The rotation and the cell size in one matrix each way.
     const double fx = cs / w, fy = sn / w, bx = cs * w, by = sn * w;
-    const Rect cell = Rect(cx - 1.5 * w, cy - 1.5 * w, 3 * w, 3 * w);
+    const Rect cell = Rect(cx - reach * w, cy - reach * w, 2 * reach * w, 2 * reach * w);
     return kernels::warp(in, Rect::infinite(), [=](double x, double y, double &sx, double &sy) {
         const double dx = x - cx, dy = y - cy;
         double u = dx * fx + dy * fy, v = -dx * fy + dy * fx;
@@ -49,6 +51,59 @@
         sx = cx + u * bx - v * by;
         sy = cy + u * by + v * bx;
     }, kernels::Edge::Clamp, [cell](const Rect &) { return cell; });
+}
+
+// A lattice cell with a slanted side: its edges are (1, 0) and (cos, sin) of the acute angle, in
+// cell units. Converts between local coordinates and coefficients along the two edges, which run
+// from 0 to 1 inside the first cell.
+class SkewedCell
+{
+public:
+    explicit SkewedCell(double acute)
+    {
+        // The rotation makes quarter turns exact, so that a right angle gives the square cell
+        // without a rounding error that could move points across a seam.
+        const AffineTransform turn = AffineTransform::rotation(acute);
+        m_cos = turn.m11;
+        m_sin = turn.m12;
+        m_invSin = isFlat() ? 0 : 1 / m_sin;
+    }
+
+    // The edges are as good as parallel: there is no cell to repeat.
+    bool isFlat() const { return std::abs(m_sin) < 1e-3; }
+    // The far corner (1 + cos, sin) lies sqrt(2 + 2 cos) away from the centre; the square cell's
+    // reach grows in the same proportion. A cell leaning back stays within that of the square.
+    double reach() const { return 1.5 * std::sqrt(1 + std::max(0.0, m_cos)); }
+
+    void toEdges(double u, double v, double &a, double &b) const
+    {
+        b = v * m_invSin;
+        a = u - b * m_cos;
+    }
+    void toLocal(double a, double b, double &u, double &v) const
+    {
+        u = a + b * m_cos;
+        v = b * m_sin;
+    }
+
+private:
+    double m_cos = 0, m_sin = 1, m_invSin = 1;
+};
+
+// A lattice tile whose cells are slanted by the filter's acute angle. `fold` maps the coefficients
+// along the cell's edges into the first cell. The null image when the angle leaves no cell.
+template<typename Fold>
+Image skewedTile(const FilterValues &v, Fold fold)
+{
+    const SkewedCell cell(v.number("inputAcuteAngle"));
+    if (cell.isFlat()) return Image();
+    return latticeTile(v.image("inputImage"), v.vector("inputCenter"), v.number("inputAngle"), v.number("inputWidth"),
+                       [cell, fold](double &u, double &w) {
+                           double a, b;
+                           cell.toEdges(u, w, a, b);
+                           fold(a, b);
+                           cell.toLocal(a, b, u, w);
+                       }, cell.reach());
 }
 
 // The plane folded into one mirrored wedge of width pi / n whose first edge points at `angle`:
@@ -182,14 +237,14 @@
 
     out.push_back(filter("CIFourfoldTranslatedTile", "Fourfold Translated Tile", cats,
                          latticeInputs({angle("inputAcuteAngle", M_PI / 2)}), [](const FilterValues &v) {
-                             return latticeTile(v.image("inputImage"), v.vector("inputCenter"), v.number("inputAngle"),
-                                                v.number("inputWidth"), [](double &u, double &w) { u = wrap01(u); w = wrap01(w); });
+                             // Copies side by side along both edges of the cell.
+                             return skewedTile(v, [](double &a, double &b) { a = wrap01(a); b = wrap01(b); });
                          }));
 
     out.push_back(filter("CIFourfoldReflectedTile", "Fourfold Reflected Tile", cats,
                          latticeInputs({angle("inputAcuteAngle", M_PI / 2)}), [](const FilterValues &v) {
-                             return latticeTile(v.image("inputImage"), v.vector("inputCenter"), v.number("inputAngle"),
-                                                v.number("inputWidth"), [](double &u, double &w) { u = reflect01(u); w = reflect01(w); });
+                             // Every other copy along each edge of the cell is mirrored.
+                             return skewedTile(v, [](double &a, double &b) { a = reflect01(a); b = reflect01(b); });
                          }));
 
     out.push_back(filter("CIFourfoldRotatedTile", "Fourfold Rotated Tile", cats, latticeInputs(), [](const FilterValues &v) {
@@ -227,19 +282,8 @@
 
     out.push_back(filter("CIParallelogramTile", "Parallelogram Tile", cats, latticeInputs({angle("inputAcuteAngle", M_PI / 2)}),
                          [](const FilterValues &v) {
-                             const double acute = v.number("inputAcuteAngle");
-                             const double sn = std::sin(acute), cs = std::cos(acute);
-                             if (std::abs(sn) < 1e-3) return Image();
-                             return latticeTile(v.image("inputImage"), v.vector("inputCenter"), v.number("inputAngle"),
-                                                v.number("inputWidth"), [sn, cs, invSn = 1 / sn](double &u, double &w) {
-                                                    // Lattice basis (1, 0) and (cos, sin): solve for the
-                                                    // coefficients, reflect them into the first cell.
-                                                    double b = w * invSn, a = u - b * cs;
-                                                    a = reflect01(a);
-                                                    b = reflect01(b);
-                                                    u = a + b * cs;
-                                                    w = b * sn;
-                                                });
+                             // The coefficients along the cell's edges, reflected into the first cell.
+                             return skewedTile(v, [](double &a, double &b) { a = reflect01(a); b = reflect01(b); });
                          }));
 
     out.push_back(filter("CIKaleidoscope", "Kaleidoscope", cats,
